The number dialogs judge a typed number only when the user presses OK. Someone who enters 70000 milliseconds in the Delay dialog, which accepts up to 65535, learns of the limit only once the dialog refuses to close. Tell the user in the dialog, as the text changes, when the entry has passed the accepted range or can no longer become a number, and expose the same text to screen readers. Half-typed entries, including numbers that are merely too small so far, should stay quiet. The checks on OK must remain as they are.

Today the only place where a number dialog judges its entry is `exchange()`. It takes the bounds from `fieldSpecs(m_code).value(0)`, then calls `dx.number` and `dx.range`, and `DataExchange` does its checking on a pull, which happens on OK. Until then the user gets no reaction at all. The limits are known from the moment the dialog is built, so the late answer is a matter of wiring and not of missing data.

The Delay dialog shows the problem best, because it has two limits. Its arrows stop at 32767, while the check accepts up to 65535. A user who holds the up arrow meets the first limit and may take it for the real one, and a user who types meets the second limit only by being refused. Whatever I show has to follow the check and not the arrows, otherwise a valid 40000 would look wrong.

I want a line under the field that appears when the entry is bad and disappears when it is good again. The wording already exists: `dialogrules.h` declares `rangeMessage()` and `parseFailureMessage()`, and `DataExchange` probably shows these same texts when a pull fails. Reusing them means that the user reads one wording in both places, and that no new string needs translating.

The harder question is when to speak. Anything the user types passes through shorter entries first, so a plain "is it in range" test would object to the first digit of many good numbers. Where the minimum is 10, for example, typing 250 begins with 2, which is below the minimum but is on its way to a legal value. A notice that flashes up on the first key and vanishes on the second teaches people to ignore it.

The useful fact is that appending digits never brings a number closer to zero. A number that is zero or more is therefore beyond repair only when it exceeds the maximum, and a negative number only when it lies below the minimum. In both cases the user has to delete something, which makes it the right moment to tell them. A number that is too small so far stays quiet, and the pull on OK still judges it against the minimum.

I considered also judging the entry when the field loses focus, which would catch the too-small numbers before OK. The trouble is that pressing OK with the mouse can itself take the focus from the field. The notice would then appear while the mouse button is down, the layout would grow, and the OK button could move away from under the pointer. Since OK checks the number in any case, I leave that out.

Text that does not parse needs its own treatment. `parseFieldNumber()` returns nothing both for text that is no number and for a value outside 32 bits. If I read "nothing" as "not finished yet", the notice would appear at 70000 and then vanish again once the user had typed eleven nines, which is absurd. So a failed parse gives `parseFailureMessage(sign)`, with two exceptions: a blank field, and a lone plus or minus in a signed field. Both are normal stages of typing.

With Delay, the entries 7, 70, 700 and 7000 show nothing under the present code and nothing under the new code. At 70000 the present dialog is still silent, while the new one shows `rangeMessage(spec.minimum, spec.maximum)`, because 70000 is greater than 65535. Deleting one digit leaves 7000 and hides the notice. The entry 40000, which is above the arrow limit of 32767, stays quiet, and 99999999999 gives the unsigned parse failure text because it exceeds 4294967295.

The bounds must not be looked up in two ways, or the notice and the check could drift apart. I move the `fieldSpecs(code).value(0)` lookup into `numberSpec()` and use it for the notice and in `exchange()`. It keeps the present fallback: a code without a spec yields a default `FieldSpec`. The calls to `dx.number` and `dx.range` and their order do not change, so `exchange()` decides exactly what it decides today.

For the trigger I use `QLineEdit::textChanged` on `m_edit`. It is a plain line edit in both branches of the constructor, so one connection serves the dialogs with arrows and those without. I prefer `textChanged` to `textEdited` because it also fires when the text is set by code, which covers the arrows and the initial push. As a result, a stored parameter that is out of range is probably flagged as soon as its dialog opens, provided the model's reading rules pass the value through unclamped. I think that is desirable, since OK would refuse the same value.

The connection belongs in the base constructor, but that code must not call `value()`, because the subclass and its int do not exist yet. The lambda therefore works only from the text it receives and from the captured `sign` and `spec`. Nothing is written to the dialog's int while the user types, and the value still moves only in the exchange. The notice label is the connection's context object, so the connection ends with it.

In the layout, the unit label sits at row 1, column 1 for signed numbers and at row 0, column 2 otherwise. Row 2 is free in both arrangements, so the notice goes there and spans the row. It starts hidden, and a hidden widget takes no room in a grid layout, so a dialog opened on a good value should look as it does now. When the notice appears the dialog can grow taller, and wider too if the message is longer than the row. I accept that over reserving an empty line in every dialog.

A sighted user sees the label, but a screen reader stays on the focused field and would not announce a label that appears elsewhere. I therefore also set the notice as the accessible description of `field`, which is the `SpinEdit` when there are arrows and the line edit otherwise. The description is cleared together with the notice. I leave the OK button enabled: disabling it would remove the explanation that a refused OK gives, and it would change how the dialog reacts to Enter.

A test should open the Delay dialog, set the field to 65535 and find the notice hidden, then set 65536 and find it shown with the text of `rangeMessage()` for the spec's bounds. It should also cover 40000, an empty field, a value beyond 32 bits, and the return to a good value, which must clear both the label and the accessible description. For a signed dialog it should pin a lone minus as quiet and a number just below the minimum as flagged. One last case should confirm that a too-small number shows no notice and is still refused on OK.

@@ -2,12 +2,15 @@
  * Implements one number dialog shared by +, -, D, f, G and T, where each subclass supplies only
  * its texts, sign, optional arrow range and the int that value() refers to. The base lays out
  * caption, field and unit, reads field 0 of the parameter text into value(), checks it against
- * field 0's spec on exchange and composes it back. The texts built by the helpers here are
- * translated while a dialog is constructed.
+ * field 0's spec on exchange and composes it back. While the user types, a notice under the field
+ * tells when the entry has gone where more typing cannot mend it; the exchange still decides.
+ * The captions built by the helpers here are translated while a dialog is constructed, the
+ * notice's text each time the field changes.
  */
 #include "dialogs/numberdialogs.h"
 
 #include "dialogs/controls.h"
+#include "dialogs/dialogrules.h"
 #include "dialogs/spinedit.h"
 
 #include <QCoreApplication>
@@ -19,14 +22,71 @@
 
 using namespace kr44;
 
+namespace {
+
+// The spec of the one number these dialogs edit. The notice and the exchange both take their
+// bounds from here, so that they cannot disagree.
+FieldSpec numberSpec(char code)
+{
+    // QList::value(0) yields a default FieldSpec if the code has none.
+    return fieldSpecs(code).value(0);
+}
+
+// Whether the text is only the beginning of an entry: nothing yet, or a sign awaiting its digits.
+bool isBarelyStarted(const QString &typed, NumberSign sign)
+{
+    if (typed.isEmpty())
+        return true;
+    return sign == NumberSign::Signed
+            && (typed == QStringLiteral("-") || typed == QStringLiteral("+"));
+}
+
+// What to tell the user about the text as it stands; empty while there is nothing to object to.
+QString noticeFor(const QString &text, NumberSign sign, const FieldSpec &spec)
+{
+    const QString typed = text.trimmed();
+    if (isBarelyStarted(typed, sign))
+        return {};
+    // Also the case for digits that run beyond 32 bits.
+    const auto number = parseFieldNumber(typed, sign);
+    if (!number)
+        return parseFailureMessage(sign);
+    // More digits only carry a number away from zero. One that is still too near to zero may be
+    // half typed, so it is left to the exchange.
+    const bool beyond = *number < 0 ? *number < spec.minimum : *number > spec.maximum;
+    return beyond ? rangeMessage(spec.minimum, spec.maximum) : QString();
+}
+
+// A label that follows the text of `edit` and is hidden while there is no notice. `field` is the
+// widget that holds the focus; it carries the notice as its description for screen readers.
+QLabel *makeNotice(QLineEdit *edit, QWidget *field, NumberSign sign, const FieldSpec &spec,
+                   QWidget *parent)
+{
+    QLabel *notice = makeLabel(QString(), QStringLiteral("noticeLabel"), parent);
+    notice->hide();
+    // textChanged, not textEdited: the arrows and the opening push count as well.
+    QObject::connect(edit, &QLineEdit::textChanged, notice,
+                     [notice, field, sign, spec](const QString &text) {
+                         const QString message = noticeFor(text, sign, spec);
+                         if (message == notice->text())
+                             return;
+                         notice->setText(message);
+                         notice->setVisible(!message.isEmpty());
+                         field->setAccessibleDescription(message);
+                     });
+    return notice;
+}
+
+} // namespace
+
 NumberDialog::NumberDialog(char code, QByteArray &params, const Texts &texts, NumberSign sign,
                            SpinRange spinRange, QWidget *parent)
     : InstructionDialog(params, texts.title, texts.objectName, parent), m_code(code), m_sign(sign)
 {
     QLabel *lead = makeLabel(texts.lead, QStringLiteral("leadLabel"), this);
     QWidget *field = nullptr;
-    // With a spin range the arrows stay inside it, yet exchange() still checks against the field
-    // spec; m_edit is a plain line edit in both branches, so the exchange treats them alike.
+    // With a spin range the arrows stay inside it, yet the notice and exchange() still go by the
+    // field spec; m_edit is a plain line edit in both branches, so both treat them alike.
     if (spinRange) {
         SpinEdit *spin = makeSpinEdit(spinRange->first, spinRange->second, texts.editName,
                                       withoutMnemonic(texts.lead), this);
@@ -46,6 +106,9 @@
         grid()->addWidget(unit, 1, 1, Qt::AlignRight);
     else
         grid()->addWidget(unit, 0, 2);
+    // Row 2 is free in both arrangements. The notice works from the text alone: value() belongs
+    // to the subclass, which is not built yet.
+    grid()->addWidget(makeNotice(m_edit, field, sign, numberSpec(code), this), 2, 0, 1, -1);
 }
 
 // Static, so subclasses can call it in their member initialisers, where their own field is still
@@ -60,9 +123,10 @@
 
 void NumberDialog::exchange(DataExchange &dx)
 {
-    // The typed value's bounds come from the instruction's field spec, not from the spin range;
-    // QList::value(0) yields a default FieldSpec if the code has none.
-    const FieldSpec field = fieldSpecs(m_code).value(0);
+    // The typed value's bounds come from the instruction's field spec, not from the spin range.
+    // The notice is silent on a number that is only too small, so this check is the one that
+    // counts.
+    const FieldSpec field = numberSpec(m_code);
     dx.number(m_edit, value(), m_sign);
     dx.range(m_edit, value(), field.minimum, field.maximum);
 }
@@ -108,7 +172,8 @@
       m_steps(defaultValue(moveCode(direction)))
 {}
 
-// The arrows stop at 32767 while the check accepts up to 65535.
+// The arrows stop at 32767 while the check accepts up to 65535. The notice keeps to the check, so
+// a typed number between the two raises no objection.
 DelayDialog::DelayDialog(QByteArray &params, QWidget *parent)
     : NumberDialog('D', params,
                    {tr("Delay Command"), QStringLiteral("delayDialog"), tr("Delay for"),
